A WAV image whose format chunk uses the extensible header (format tag 0xFFFE) is refused with "the samples are not integer PCM", even when its sub-format says the samples are exactly that. Audio tools may write this header for ordinary 16-bit stereo, so playable sounds fail with a misleading reason.

Accept the extensible header when its sub-format is integer PCM, and treat the image from there on like one with the plain tag. Extensible headers that are too short or name another sample format should still be refused with the present text. Plain-tag images must behave as they do now.

The format branch accepts a chunk of at least 16 bytes that fits in the remaining image, then compares its first 16-bit field with 1. Anything else returns 0 with "the samples are not integer PCM". That is right for float or compressed samples, but wrong for the extensible header. There the first field is always 0xFFFE, and the real sample format sits further on, in a 16-byte sub-format GUID. The present code never looks at that GUID, so it reports a fact about the samples that it has not checked.

Take a stereo 16-bit image at 44100 Hz with a 40-byte format chunk. Its first two bytes are FE FF, which `Read16` turns into 65534, and the comparison with 1 fails. The samples are the same bytes that a plain header would describe, yet the caller gets 0. With the new test, the chunk length of 40 is enough, the extension size at offset 16 is 22, the GUID starts with tag 1 and its other 14 bytes match the standard tail. The branch then goes on to read 2 channels, 44100 and 16 bits.

Nothing about those three reads has to change. The extensible header begins with the same 16 bytes as the plain one, so channels at offset 2, rate at 4 and bits at 14 mean the same in both. The bits field gives the container size, which is what determines the sample stride. A separate field at offset 18 gives the number of valid bits, and it can be smaller, for example 12 in a 16-bit container. Such samples are left-justified with zero low bits, so they play correctly as ordinary 16-bit samples. I therefore leave that field unread, and the channel mask at offset 20 as well, because the channel count alone settles mono or stereo.

The quickest alternative would be to let 0xFFFE through next to 1. That would be worse than today, because an extensible header can also describe 8-bit A-law samples, and these would be played as integers. Comparing only the first two GUID bytes is better but still loose: those bytes are a format tag only when the rest of the GUID is the standard tail. A GUID with another tail is somebody's own format that happens to start with 01 00. I compare all 16 bytes, as a tag and a 14-byte tail.

Bounds matter because the image is outside input. The existing check guarantees only 16 bytes in the chunk, while the GUID ends at byte 40. The new function therefore tests the chunk size before it touches offset 16 or beyond. Since the chunk has already been checked against the remaining bytes, a size of 40 or more means those bytes are really there. I also require the declared extension size to be at least 22, since a smaller value says that the header does not carry a sub-format at all.

A chunk tagged 0xFFFE that is only 16 bytes long gets the same text as now. I considered reporting it as cut short, which would arguably be more precise, but it would change an existing reason for no gain in what plays. An extensible header with sub-format tag 3, which is float, also keeps its present result and text. A plain tag of 1 returns true without any new condition, whatever the chunk length beyond 16.

One difference is visible to callers that ask for the fault, as the audio-group loader does. An extensible integer PCM image with 24-bit samples now passes the format test, so its refusal should come from the later depth check and name the depth instead. That is the more useful message, but the exact text on that path still has to be checked.

Tests should pin down an extensible 16-bit stereo image that yields a buffer with the right channels, bits and frequency. They should also cover the refusals: sub-format tag 3, a wrong byte in the GUID tail, an extension size of 0, and a format chunk of 16 or 39 bytes with tag 0xFFFE. Each of these should give 0 and the text about integer PCM.

@@ -1,4 +1,7 @@
 // WAV images: RIFF/WAVE in memory turned into a mixer buffer that points at the image's samples.
+//
+// Integer PCM is taken in both of its header forms: the plain format tag, and the extensible tag
+// whose sub-format says integer PCM. In either form only 8- or 16-bit mono or stereo samples play.
 //
 // The image is outside input, so every chunk size is checked against the bytes that remain
 // before anything is read; a damaged image gives 0 and leaves no buffer behind.
@@ -8,10 +11,38 @@
 
 namespace {
 
+// Format tags, the first field of a format chunk.
+constexpr uint16_t TagPcm = 0x0001;
+constexpr uint16_t TagExtensible = 0xFFFE;      // the samples' own tag is in the sub-format
+
+// An extensible format chunk is the 16 plain bytes, the extension's size, and an extension of at
+// least 22 bytes: valid bits, channel mask and the 16-byte sub-format.
+constexpr uint32_t ExtensibleChunkSize = 40;
+constexpr uint16_t ExtensionSize = 22;
+
+// A sub-format GUID that stands for a format tag is the tag followed by these bytes.
+constexpr uint8_t SubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Assembles little-endian bytes one at a time, so neither the host's byte order nor the alignment
 // of p matters. The casts keep the top byte's shift unsigned.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the format chunk body at p describes integer PCM. The caller has checked that size bytes
+// are there and that size is at least 16; the extensible fields are read only when size covers them.
+//
+// The valid-bits field is not examined: samples with fewer valid bits than their container are
+// left-justified in it, so they play as samples of the container's size.
+bool IsIntegerPcm(const uint8_t* p, uint32_t size)
+{
+    const uint16_t tag = Read16(p);
+    if (tag != TagExtensible) return tag == TagPcm;
+    if (size < ExtensibleChunkSize || Read16(p + 16) < ExtensionSize) return false;
+    // The whole GUID has to match: with another tail its first two bytes are not a format tag.
+    return Read16(p + 24) == TagPcm && std::memcmp(p + 26, SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
 
 } // namespace
 
@@ -65,7 +96,8 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             haveFormat = true;
             if (chunkSize < 16 || chunkSize > remaining) return why = "the format chunk is cut short", 0;
-            if (Read16(p + body) != 1) return why = "the samples are not integer PCM", 0;
+            if (!IsIntegerPcm(p + body, chunkSize)) return why = "the samples are not integer PCM", 0;
+            // These fields lie at the same offsets in both header forms; bits is the container's size.
             channels = Read16(p + body + 2);
             rate = Read32(p + body + 4);
             bits = Read16(p + body + 14);
